On the Sample Map page the keyboard can play, stop and rewind the waveform mirror's sample, but it cannot move the preview position, so auditioning from a spot inside a sample needs the mouse.

Please let Page Up and Page Down move the position back and forward by a hundredth of the sample, by a tenth with Shift and by a thousandth with Alt. Home should go to the clip start. A running preview should keep playing from the new position. With Ctrl or Command held, these keys should stay unhandled. Space and Return keep working as they do.

The key callback installed on `page.onUnhandledKeyPress` knows two keys. Space plays or stops the mirror's sample, with Shift choosing the loop, and Return rewinds the preview position without playing. Any other key falls through to the final `return false`. The keyboard can therefore start a preview and put the position back, but it cannot put the position anywhere else.

That is awkward for the work this preview serves. Somebody who checks where an attack begins, or how a tail decays, wants to hear the sample from a little further in, again and again. Today each attempt means reaching for the mouse and clicking in the mirror, although the keys that play and stop are already under the other hand.

The operation I need already exists. `SampleMapPreview::choosePreviewPosition` takes a frame, clamps it into the mirror's clip, makes it the preview start and the playhead line, and moves a running preview there with a faded seek. It is documented as the handler for a position clicked in the mirror. If the keys go through the same call, a keyboard move and a click have the same effect, and I add no second clamping rule here.

I choose Page Up, Page Down and Home. The callback receives keys that the page has left unhandled, so I am not taking a key away from the page itself. The left and right arrows would be the other obvious pair, but a page with an editable region canvas probably uses them for its regions, and then the callback would not receive them reliably. I avoid plain letters because the page also has a keyboard strip that may be played from the computer keyboard.

A step is a fraction of the whole sample and not a time. `mirror.totalFrames` is already used in this code, and a fraction looks the same size in the mirror for a short hit and a long pad. A hundredth suits ordinary movement, a tenth with Shift crosses the sample in a few presses, and a thousandth with Alt is fine enough to approach a transient. When Shift and Alt are both held, Shift decides, so the combination has a defined meaning.

Integer division would give a step of zero for very short samples, and the key would then appear dead. `previewStepFrames` therefore returns at least one frame. With 60 frames, 60 / 100 is 0, and the result is raised to 1.

The starting point of a step depends on whether something plays. While stopped, it is `getPreviewStartPosition()`, the frame from which the next normal preview begins. While a preview runs, stepping from that old start would throw the user back to where playback began, so I take the frame that is sounding now: the source's `getPlayheadFraction()` multiplied by the mirror's total frames and rounded.

That needs the source pointer as well as the answer to whether the preview runs. `previewRunning` already fetches the source and applies the right test: the source exists, it plays, and the preview mode is not 0. I move this test into `runningPreviewSource`, which returns the source or null, and `previewRunning` becomes a comparison of that result with null. Its callers get the same answer as before, and the mode rule stays in one place. This matters just after a stop, when the audio thread may still be ramping out: the mode is then 0, so a step starts from the stored preview start.

Take a sample of 88200 frames, stopped, with the preview start at 0. Today Page Down reaches `return false` and the preview start stays at 0. With the new code the step is 88200 / 100 = 882, and `choosePreviewPosition` is called with 882. With Shift it is called with 8820 and with Alt with 88. If the clip starts later than the requested frame, the clamp inside the preview moves the position to the clip start.

Now take the same sample playing at a playhead fraction of 0.5. Page Up today does nothing and the key is reported as unhandled. With the new code the current frame is 44100, the requested frame is 43218, and the preview goes on from there. At a fraction of 0.95, Shift with Page Down asks for 83790 + 8820 = 92610, which lies past the end of the sample. I pass that on as it is, because the clamp in `choosePreviewPosition` handles it just as it handles a click outside the clip. The same applies to a negative frame after a step back near the beginning.

Home asks for frame 0, which the same clamp turns into the clip start. It differs from Return in one useful way: `rewindPreviewPosition` draws the preview as stopped, whereas Home lets a running preview continue from the clip start. I leave Return alone, since its present behaviour is deliberate.

Modifiers need some care. Page Up or Page Down with Ctrl or Command is a common shortcut for switching tabs or pages, so `previewMoveOf` answers `none` for those and the callback still returns false. Home has a single meaning, so I accept it only without modifiers. The keys I do accept are consumed even when the mirror holds no audio, in which case nothing moves. The Return and Space handling follows the same rule, and it keeps the key from doing something else just because no region is selected.

One limit remains with fast key repeat during playback. A seek is faded and the playhead fraction is updated by the audio thread, so a second press that arrives before the next audio block probably measures from the old playhead and the two steps partly overlap. Keeping a separate target frame would avoid that, but it would need state that has to be dropped on every stop, selection change and natural end. For a listening aid I consider the simpler rule the better one.

A test should pin the plain, Shift and Alt distances from a known preview start while stopped, and the one-frame minimum for a tiny sample. It should check that Home lands on the clip start of a trimmed region, and that a step during playback starts from the playhead and leaves the preview running. It should also check that Ctrl with Page Down returns false and that an empty mirror consumes Page Down without moving anything. Space, Shift+Space and Return deserve a check beside these, because `previewRunning` is now built on the shared helper. The comment above the callback must name the new keys too, since its closing remark that both keys are consumed would no longer cover every key handled there.

@@ -8,6 +8,55 @@
 
 namespace
 {
+// What a key does to the preview position, besides Return's rewind.
+enum class PreviewMove
+{
+    none,
+    toClipStart,
+    stepBack,
+    stepForward
+};
+
+// One step of the preview position is the whole sample divided by this: plain, with
+// Shift (coarse) and with Alt (fine).
+constexpr int plainStepsPerSample = 100;
+constexpr int coarseStepsPerSample = 10;
+constexpr int fineStepsPerSample = 1000;
+
+// Home goes to the clip start, Page Up a step back, Page Down a step forward. Modifiers
+// that choose no step size leave the key unhandled: Ctrl or Command with any of the
+// three, and every modifier with Home.
+PreviewMove previewMoveOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const int keyCode = key.getKeyCode();
+
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown())
+        return PreviewMove::none;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return modifiers.isAnyModifierKeyDown() ? PreviewMove::none : PreviewMove::toClipStart;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return PreviewMove::stepBack;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return PreviewMove::stepForward;
+
+    return PreviewMove::none;
+}
+
+// The length of one step: at least one frame, so that a step in a very short sample
+// still moves. Shift goes before Alt when both are held.
+juce::int64 previewStepFrames (const WaveformComponent& mirror, const juce::ModifierKeys& modifiers)
+{
+    int stepsPerSample = plainStepsPerSample;
+    if (modifiers.isShiftDown())
+        stepsPerSample = coarseStepsPerSample;
+    else if (modifiers.isAltDown())
+        stepsPerSample = fineStepsPerSample;
+
+    return juce::jmax ((juce::int64) 1, (juce::int64) mirror.totalFrames / stepsPerSample);
+}
+
 bool mirrorHasAudio (const WaveformComponent& mirror) noexcept
 {
     return ! mirror.sourceChannels.empty() && mirror.totalFrames > 0;
@@ -18,13 +67,48 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-// Whether the page's single-region preview is playing: the source plays and the preview
-// has a mode (a stop leaves the mode at 0 even before the audio thread has
-// ramped the source out).
+// The preview source while the page's single-region preview is playing, else null: the
+// source plays and the preview has a mode (a stop leaves the mode at 0 even before the
+// audio thread has ramped the source out).
+const SampleAudioSource* runningPreviewSource (const SampleMapPreview& preview, AudioEngineInterface& engine)
+{
+    const auto* source = engine.getPreviewSource();
+    const bool running = source != nullptr && source->isPlaying() && preview.getPreviewMode() != 0;
+    return running ? source : nullptr;
+}
+
 bool previewRunning (const SampleMapPreview& preview, AudioEngineInterface& engine)
 {
-    const auto* source = engine.getPreviewSource();
-    return source != nullptr && source->isPlaying() && preview.getPreviewMode() != 0;
+    return runningPreviewSource (preview, engine) != nullptr;
+}
+
+// The frame a step starts from: where a running preview plays now, else the preview start.
+juce::int64 currentPreviewPosition (const SampleMapPreview& preview, AudioEngineInterface& engine)
+{
+    if (const auto* source = runningPreviewSource (preview, engine))
+        return (juce::int64) std::llround (source->getPlayheadFraction() * (double) preview.getWaveformMirror().totalFrames);
+
+    return preview.getPreviewStartPosition();
+}
+
+// Moves the preview position as a click in the mirror does: the preview clamps the frame
+// into the clip, and a running preview goes on from there.
+void movePreviewPosition (SampleMapPreview& preview, AudioEngineInterface& engine, PreviewMove move, juce::int64 stepFrames)
+{
+    switch (move)
+    {
+        case PreviewMove::toClipStart:
+            preview.choosePreviewPosition (0);
+            break;
+        case PreviewMove::stepBack:
+            preview.choosePreviewPosition (currentPreviewPosition (preview, engine) - stepFrames);
+            break;
+        case PreviewMove::stepForward:
+            preview.choosePreviewPosition (currentPreviewPosition (preview, engine) + stepFrames);
+            break;
+        case PreviewMove::none:
+            break;
+    }
 }
 } // namespace
 
@@ -80,7 +164,10 @@
     };
 
     // Space plays the mirror's sample (Shift+Space its loop) or stops it; Return
-    // rewinds the preview position without playing. Both are consumed.
+    // rewinds the preview position without playing. Page Up and Page Down step the
+    // position back and forward (Shift: coarse, Alt: fine) and Home takes it to the clip
+    // start; a running preview goes on from there. All of them are consumed, also while
+    // the mirror is empty.
     page.onUnhandledKeyPress = [this] (const juce::KeyPress& key)
     {
         auto& mirror = preview.getWaveformMirror();
@@ -102,6 +189,13 @@
                 preview.stopPreviewPlayback (engine);
             else
                 preview.startPreviewPlayback (engine, key.getModifiers().isShiftDown() ? 2 : 1);
+            return true;
+        }
+
+        if (const auto move = previewMoveOf (key); move != PreviewMove::none)
+        {
+            if (mirrorHasAudio (mirror))
+                movePreviewPosition (preview, engine, move, previewStepFrames (mirror, key.getModifiers()));
             return true;
         }
 
